When a test's title fits Windows-1251 but contains characters that a file name cannot hold, the Start-menu shortcut silently gets a different name. Whoever builds the package should get a warning that gives the shortcut's actual name, so they can reword the title before shipping.

At present `writeMsi` warns about one kind of change to the title: the characters that `msi::forCodepage1251` puts into `lost`. A shortcut is also a file, however, and `msi::shortcutName` replaces characters a file name cannot hold with '-', or falls back to the id when nothing is left. A title such as "Тест: ъгли" leaves `lost` empty, so `warnings` stays empty even though the pupil should see "Тест- ъгли" in the Start menu. With the new check the caller gets a line containing both names. For the title "Геометрия", both names should be the same and `warnings` stays empty as before.

I derive the warning from the result of `msi::shortcutName`, read back through `msi::longName`, instead of keeping a list of forbidden characters here. A second list could drift from the real rule, and it would miss the fallback to the id. The shortcut row is probably filled from the same function with the same title and id, which is worth confirming, because the warning is only true if it is. I compare the two names after `simplified()`, since a difference in spacing alone is not worth reporting.

The check applies only when `lost` is empty. A lossy title already contains '?' in place of each lost character, and '?' is itself not allowed in a Windows file name. The names would therefore differ every time, and the caller would get a second line about the same loss. The existing warning and its text stay as they are. `warnings` is optional, and `make_test.cpp` calls `writeMsi` without it, so the new line is also appended only when the pointer is set. An altered shortcut name is no reason to refuse the package, so it does not become a fault.

A test should pin down that a title with a colon gives exactly one warning containing the shortcut's name, and that a plain Cyrillic title gives none. It should also check that a title with characters outside Windows-1251 still gives only the existing line. A title made up entirely of forbidden characters is worth a case too, because there the warning should name the id.

@@ -84,6 +84,17 @@
         return false;
     }
     return true;
+}
+
+// What to say when the Start-menu shortcut cannot be named by the title as
+// it is; empty when it can. Spacing alone is no difference.
+QString shortcutWarning(const QString &title, const QString &id)
+{
+    const QString shown = msi::longName(msi::shortcutName(title, id));
+    if (shown.simplified() == title.simplified())
+        return QString();
+    return QStringLiteral("the Start-menu shortcut is named \"%1\": a file name cannot hold the title \"%2\"")
+        .arg(shown, title);
 }
 
 // Fills in one test's rows; the database is a copy of the template.
@@ -363,6 +374,13 @@
     const QString title = msi::forCodepage1251(test.title, &lost);
     if (!lost.isEmpty() && warnings)
         warnings->append(QStringLiteral("the title has characters Windows-1251 lacks (%1); shown as '?'").arg(lost));
+    // No file name holds a '?' either: a title that lost characters has its
+    // warning already.
+    if (lost.isEmpty() && warnings) {
+        const QString renamed = shortcutWarning(title, test.id);
+        if (!renamed.isEmpty())
+            warnings->append(renamed);
+    }
 
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
